Request addresses come out broken for some reasonable URL profiles. If `RootUrl` lacks its final "/", host and path run together, and if a template also starts with "/", the slash is doubled. If a key that is normally relative holds a full address, the root is still put in front of it, and requesting `RootUrl` itself repeats the root. Root and template should meet with the slash they need, and a held full address, including a full `RootUrl`, should be used without the root. Addresses built from a root ending in "/" and an ordinary relative template must stay the same.

`requestAddress` has two overloads. The one that takes a `Key` returns the filled template alone when `isAbsolute(key)` is true, and otherwise hands the held template to the overload that takes a string. That second overload returns `m_values[RootUrl] + fill(relativeTemplate, values)`, a plain concatenation. Its comment admits the condition this rests on: the root has to end with "/", because the default relative templates start without one. Nothing in either function enforces that condition, although the root can come from a profile that a person edits.

Take a root of "http://host" and the `SubscribeSearchUrl` template "video/dzsearch.asp?keyword=%s&page=%s" with the values "news" and "1". The present code gives "http://hostvideo/dzsearch.asp?keyword=news&page=1", which names a different host. With the new join the result is "http://host/video/dzsearch.asp?keyword=news&page=1". If the root is "http://host/" and the template starts with "/", today's result has "//" after the host, and the new result has one slash there. A root ending in "/" with the template as it stands gives the same string before and after.

The second fault lies in how absoluteness is decided. The `absolute` flag in `Entry` is fixed in the table and does not follow the profile. If the profile holds "https://other/online.asp?page=%s" for `UsersOnline`, whose flag is false, the root "http://host/" still goes in front, and the value "1" produces "http://host/https://other/online.asp?page=1". The friend directory requests this key with exactly that value. After the change the result is "https://other/online.asp?page=1". The same decision explains why requesting `RootUrl` yields the root twice, since that key probably has no flag either. A root that starts with a scheme is now returned once, after passing through `fill` like any other template.

I could append the missing slash to the root when the profile is loaded, but then `endpoint(RootUrl)` would return something other than what the profile holds. It would also do nothing for a template that brings its own leading slash. Deciding where the two strings meet covers both sides and leaves the held values alone. The string overload gets the same treatment for free, so the user search template, which its callers pass directly, is joined correctly too.

For full addresses, I do not want to turn the flag into something computed from the held value. A flagged key should keep its present meaning: its value is used without the root. So the new test sits beside `isAbsolute(key)` as an alternative and can only add cases in which the root is left out. The comment on `Entry` needs a sentence about this, because it currently describes only the flagged keys.

Recognising a scheme needs some care. Looking for "://" anywhere would misjudge a relative template that carries a full address inside its query. `hasScheme` therefore requires that the first "/", "?" or "#" in the template is the slash directly after the colon, and that something stands before the colon. The check runs on the held template before the values go in, so a value that starts with a scheme never makes a relative template look like a full address.

`joinRoot` adds a slash when neither side has one, drops one when both do, and otherwise concatenates as before. An empty root or an empty filled template is returned with the other side untouched, because there is nothing to separate, and this also keeps `back()` and `front()` away from empty strings. When the root goes in front of a template it is still not passed through `fill`, so a "%" in it survives there as it does now.

Tests should pin the four combinations of slash and no slash at the join, through both overloads. They should also cover an unflagged key holding a full address with a placeholder, a relative template with "://" only in its query, and a request for `RootUrl` with a full root. One more check should confirm that an address built from the default root is unchanged.

@@ -20,7 +20,8 @@
     std::string defaultValue;
     // True when the template is a full address of its own, so the root is not put in front. The
     // flag is fixed here and not read from the profile, so a profile value for such a key must be
-    // a full address too.
+    // a full address too. The profile may also hold a full address for a key without the flag;
+    // `requestAddress` recognises that one by its scheme.
     bool absolute;
 };
 
@@ -61,6 +62,31 @@
     return table;
 }
 
+// True when `pattern` starts with a scheme such as "https://". The "://" has to come before any
+// other "/", "?" or "#", so a full address carried inside a query does not count.
+bool hasScheme(const std::string& pattern)
+{
+    const std::size_t colon = pattern.find("://");
+    return colon != std::string::npos && colon > 0 && pattern.find_first_of("/?#") == colon + 1;
+}
+
+// Puts `root` in front of `relative`. Adds the "/" between them when neither side has it and drops
+// one when both do. When either side is empty there is nothing to separate, and the other one is
+// returned as it is.
+std::string joinRoot(const std::string& root, const std::string& relative)
+{
+    if (root.empty() || relative.empty())
+        return root + relative;
+
+    const bool rootHasSlash = root.back() == '/';
+    const bool relativeHasSlash = relative.front() == '/';
+    if (rootHasSlash && relativeHasSlash)
+        return root + relative.substr(1);
+    if (!rootHasSlash && !relativeHasSlash)
+        return root + '/' + relative;
+    return root + relative;
+}
+
 } // namespace
 
 EndpointTable::EndpointTable()
@@ -98,7 +124,9 @@
 
 std::string EndpointTable::requestAddress(Key key, const std::vector<std::string>& values) const
 {
-    if (isAbsolute(key))
+    // The template is looked at before the values go in, so a value that starts with a scheme
+    // does not turn a relative template into a full address.
+    if (isAbsolute(key) || hasScheme(m_values[key]))
         return fill(m_values[key], values);
     return requestAddress(m_values[key], values);
 }
@@ -106,10 +134,10 @@
 std::string EndpointTable::requestAddress(const std::string& relativeTemplate,
                                           const std::vector<std::string>& values) const
 {
-    // Joined without a separator: the default relative templates start without "/", so the root
-    // has to end with one. The root itself is not run through `fill`, so a "%" in it stays as it
-    // is.
-    return m_values[RootUrl] + fill(relativeTemplate, values);
+    // The profile may hold a root without its last "/" or a template that starts with one, so the
+    // "/" between them is settled here and the held values stay as they were read. The root itself
+    // is not run through `fill`, so a "%" in it stays as it is.
+    return joinRoot(m_values[RootUrl], fill(relativeTemplate, values));
 }
 
 // Replaces each "%s" with the next value and "%%" with "%". For example,
